The away tests claim more than they check. The countdown case and the results case only take the focus from the window, so a controller pulled out at those moments could be handled wrongly without any test failing. For a watched replay, nothing happens during its countdown, and the single phase check after both events cannot say which one disturbed it. Cover both ways of going away in the live countdown, on the results, and in a replay's countdown and play. Failures should name the way that broke, and the watched replay should be seen to keep moving.

These tests rest on one rule: losing the window's focus and losing a controller are the same event to a run. GameMain states it for pauseWhenAway, which asks for the pause in either case during a live run's countdown or play. The first test honours the rule by looping over Away::Window and Away::Controller. The countdown test and the results half of the last test call only kiln_headless::loseFocus(), so half of the rule goes unchecked there.

The countdown gap matters most, because the pause is deferred in that phase. The event arrives in READY, the phase has to stay READY for that frame, and PAUSE has to follow before any play frame. The framework reports the two events through separate queries, Kiln_wasFocusLost and Kiln_wasControllerLost, so one can be remembered through the countdown while the other is dropped. Suppose a pulled controller is ignored in READY. The present test passes, since it never pulls one out. With the loop, the controller round runs into PLAY, and runUntilPhase(GameMain::PAUSE, 400) fails with phase 2 where 5 is expected.

On the results the fault would be the opposite one, a reaction where none belongs. If a lost controller moved RESULTS to PAUSE, the present lines would still see 3, because the only event they send is the focus loss. Sending both events, with a phase check after each, makes the second one read 5 against the expected 3. The results half therefore needs a pad of its own, plugged in before the run starts, so that there is something to pull out.

The replay half does send both events while the replay plays, but it compares the phase once, after the second. If the focus loss paused the replay, the pulled controller would come while it was already paused, and the one failure would not say which event was to blame. It also sends nothing during the replay's countdown. A pause wrongly taken from an event there would go unnoticed, although a live countdown is exactly where such a pause is remembered.

I put the "takes no notice" check into one fixture helper, expectNoNotice, which plays an away frame for each kind and compares the phase after each. Three places need precisely this: the results, the replay's countdown and the replay's play. Writing the pair out three times would invite the same omission again. The helper builds on frameAway, so an event is still queued right before a frame without input, as in the first test. The trace text moves into nameOf, so that every loop labels its rounds "window" or "controller" the same way.

I considered making the countdown and results cases parameterised tests over Away. That would give each kind its own test name, but the suite is a plain TEST_F fixture and the first test already loops with restartFramework between rounds. Following that pattern keeps the countdown test's name and needs no second fixture. The cost is that a failed ASSERT in the first round ends the test before the second round runs, which the first test accepts as well.

A pulled pad stays pulled, so one pad serves only one call of expectNoNotice. The replay half needs two, countdownPad and playPad, and I plug both in before the game is created so that no arrival falls in the middle of the run. After the first is pulled out the second remains connected, which is fine: the framework describes the loss as a controller having been pulled out, not as the last one leaving. In the countdown test each round plugs in a fresh pad after the restart.

The phase alone does not prove that a replay takes no notice, because a replay that stood still in PLAY would also read 2. I therefore take scrollPos before the two away frames of the play part and expect it to be larger afterwards. I compare with greater-than instead of an exact distance, since this test is about not stopping, and the exact scroll per frame is already pinned for the live run. The replayMode check at the end stays, so it remains certain that the run really was a replay.

The timing leaves room for the additional frames. The replay's countdown sees one frame to reach READY and then two away frames, and the limit of 400 frames for reaching PLAY is unchanged. The results now see two frames where they saw one. I expect the results screen to last longer than that without a key press, which probably follows from it waiting for the player.

The scroll and keypad checks in the countdown test keep their values of 0 and now apply to both rounds. If the pause came one play frame late for the controller, scrollPos would probably read 100 and that round would fail under its own label. Nothing in the game has to change for this: its stated behaviour already covers each of these cases, and the tests only hold it to that.

@@ -12,6 +12,19 @@
 // backend.
 class AwayPause : public SceneTest {
 protected:
+    // How a trace names the way the player went.
+    static const char* nameOf(Away away) { return away == Away::Window ? "window" : "controller"; }
+
+    // Each way of going away, one frame each, must leave the phase as it is. The pad ends up
+    // pulled out, so another call needs another pad.
+    void expectNoNotice(int phase, int pad) {
+        for (Away away : {Away::Window, Away::Controller}) {
+            SCOPED_TRACE(nameOf(away));
+            frameAway(away, pad);
+            EXPECT_EQ(game->phase, phase);
+        }
+    }
+
     // One frame whose events say the player went away.
     void frameAway(Away away, int pad) {
         // The away event is queued before the frame, and the frame gets no input, so the pause
@@ -24,7 +37,7 @@
 
 TEST_F(AwayPause, LosingTheWindowOrTheControllerPausesAfterTheFrameAndOnlyThePlayerResumes) {
     for (Away away : {Away::Window, Away::Controller}) {
-        SCOPED_TRACE(away == Away::Window ? "window" : "controller");
+        SCOPED_TRACE(nameOf(away));
         const int pad = plugInPad();
         startPlaying();
         for (int i = 0; i < 5; ++i) playFrame(*game, {});
@@ -93,21 +106,26 @@
 }
 
 TEST_F(AwayPause, LookingAwayDuringTheCountdownPausesOnTheFirstPlayFrame) {
-    newGame();
-    playFrame(*game, {});
-    ASSERT_EQ(game->phase, GameMain::READY);
-    // Focus is lost while READY counts down; the pause is only taken once the first play frame is
-    // reached.
-    kiln_headless::loseFocus();
-    playFrame(*game, {});
-    EXPECT_EQ(game->phase, GameMain::READY) << "there is no pause menu before the run moves";
-    runUntilPhase(GameMain::PAUSE, 400);
-    // Scroll 0 and keypad frame 0 show the pause landed before any play frame advanced the run.
-    EXPECT_EQ(game->scrollPos, 0) << "not one play frame went by";
-    EXPECT_EQ(game->keypad->getFrame(), 0);
+    for (Away away : {Away::Window, Away::Controller}) {
+        SCOPED_TRACE(nameOf(away));
+        const int pad = plugInPad();
+        newGame();
+        playFrame(*game, {});
+        ASSERT_EQ(game->phase, GameMain::READY);
+        // The player goes away while READY counts down; the pause is only taken once the first
+        // play frame is reached.
+        frameAway(away, pad);
+        EXPECT_EQ(game->phase, GameMain::READY) << "there is no pause menu before the run moves";
+        runUntilPhase(GameMain::PAUSE, 400);
+        // Scroll 0 and keypad frame 0 show the pause landed before any play frame advanced the run.
+        EXPECT_EQ(game->scrollPos, 0) << "not one play frame went by";
+        EXPECT_EQ(game->keypad->getFrame(), 0);
+        restartFramework(true);
+    }
 }
 
 TEST_F(AwayPause, AReplayBeingWatchedAndTheResultsTakeNoNotice) {
+    const int resultsPad = plugInPad();
     // The run's config starts with all high scores and the mode at 0.
     writeFile("config.ini", "HI_SCORE1 = 0\nHI_SCORE2 = 0\nHI_SCORE3 = 0\nHI_SCORE4 = 0\nMODE = 0\n");
     startPlaying();
@@ -115,22 +133,26 @@
     runUntilPhase(GameMain::RESULTS);
     // A finished run must have written its replay file before the replay half of this test starts.
     ASSERT_TRUE(std::filesystem::exists("replay/replay_00.bin"));
-    kiln_headless::loseFocus();
-    playFrame(*game, {});
-    EXPECT_EQ(game->phase, GameMain::RESULTS);
+    expectNoNotice(GameMain::RESULTS, resultsPad);
 
     restartFramework(true);
-    const int pad = plugInPad();
+    // One pad to pull out during the countdown, one during play.
+    const int countdownPad = plugInPad("First Pad");
+    const int playPad = plugInPad("Second Pad");
     // The global replay flag set before newGame makes this run a replay, as replayMode == 1
     // confirms at the end.
     Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 1);
     newGame();
+    playFrame(*game, {});
+    ASSERT_EQ(game->phase, GameMain::READY);
+    // Nothing is remembered from the countdown either: the replay goes on into PLAY.
+    expectNoNotice(GameMain::READY, countdownPad);
     runUntilPhase(GameMain::PLAY, 400);
-    // While the replay plays, neither a focus loss nor a pulled controller changes the phase.
-    kiln_headless::loseFocus();
-    playFrame(*game, {});
-    frameAway(Away::Controller, pad);
-    EXPECT_EQ(game->phase, GameMain::PLAY);
+    // While the replay plays, neither a focus loss nor a pulled controller changes the phase or
+    // stops the course.
+    const int scroll = game->scrollPos;
+    expectNoNotice(GameMain::PLAY, playPad);
+    EXPECT_GT(game->scrollPos, scroll) << "the replay kept moving";
     EXPECT_EQ(game->replayMode, 1);
 }
 
